In FormAllContacts, choosing a sales person, applying a keyword and resetting it each put the whole applied filter together again, although they differ only in the keyword. The company label also looks up the CompanyName column itself, although companyName() exists for that. Have the sales person and the company name each worked out in one place, so the copies cannot drift apart. The rows and labels shown must stay the same.

chooseSalesPerson, applyFilter and resetFilter all end in the same way: they assign a complete pair to m_applied, with salesPerson() as its first half, and then call requery(). Only the second half carries a decision, which is an empty keyword in two of them and m_filter->text() in the third. A further handler that forgot salesPerson() would silently widen the list to every sales person. showPosition has a smaller repetition: it checks hasCurrentRow(), reads CompanyName and passes the value through data::displayText, which is the job of the class's own companyName().

The step common to the three handlers is requery(), so I let it set m_applied.salesPerson from salesPerson() just before it builds the query. Each handler then sets or clears m_applied.keyword and nothing else. A new member function taking the keyword would also work, but it needs a declaration in the header, whereas requery() is already private and already on every path. I could also assign the sales person only in chooseSalesPerson. However, applyFilter and resetFilter read TextName afresh today, and I want to keep that in case something else sets the field.

Take a chosen sales person "Rep A" and the text "golf" in the filter box. Today applyFilter assigns the pair "Rep A" and "golf", and resetFilter then assigns "Rep A" and an empty keyword. With the new code, applyFilter stores "golf" in the keyword and requery() fills in "Rep A"; resetFilter clears the keyword and requery() fills in "Rep A" again. allContactsQuery receives the same two values in both cases. Clearing a QString leaves it null, just like the QString() assigned now, so the bound values do not change either.

The constructor also calls requery(), and there the sales person is now read from TextName instead of staying at its default. At that point the field should still hold its start text, which salesPerson() treats as no choice, so the first load still covers every sales person. If refresh() fails, m_applied holds the new filter just as it does now, because it is filled before the refresh in both versions. The mail merge builds its query from m_applied, so it keeps following the applied filter and not the text still being typed.

For the label, a current row whose CompanyName is "Acme" gives "COMPANY: Acme" both before and after. Without a current row, showPosition today formats an invalid QVariant, while companyName() returns an empty QString. data::displayText probably gives empty text for an invalid value, so the label reads "COMPANY: " either way, but that is worth checking. companyName() is virtual, and a call made while this constructor runs still reaches this class's override. Tests should pin down the rows after choosing a sales person, applying a keyword and resetting it, in that order, as well as the company label with and without a current row. The description at the top of the file should also say that requery puts the sales person into m_applied, since that is now the rule the handlers rely on.

@@ -3,8 +3,8 @@
  * of that screen's list. The chosen sales person and keyword are kept in m_applied. Each change
  * rebuilds the record source from m_applied through allContactsQuery and reloads the view, and the
  * mail merge builds its own query from the same m_applied. The hidden TextName field carries the
- * chosen sales person. A row change, reload, removal or field change refreshes the position and
- * company labels.
+ * chosen sales person, and requery puts it into m_applied before each reload. A row change, reload,
+ * removal or field change refreshes the position and company labels.
  */
 #include "companies/FormAllContacts.h"
 
@@ -192,7 +192,7 @@
     m_textName->setText(name);
     // Choosing a sales person drops the applied keyword. The filter box keeps its text until Go is
     // pressed again.
-    m_applied = { salesPerson(), QString() };
+    m_applied.keyword.clear();
     requery();
 }
 
@@ -200,7 +200,7 @@
 {
     // Reset appears once a keyword has been applied, and resetFilter does not hide it again.
     m_reset->show();
-    m_applied = { salesPerson(), m_filter->text() };
+    m_applied.keyword = m_filter->text();
     requery();
 }
 
@@ -208,12 +208,16 @@
 {
     m_filter->clear();
     // Only the keyword is dropped; the chosen sales person stays applied.
-    m_applied = { salesPerson(), QString() };
+    m_applied.keyword.clear();
     requery();
 }
 
 void FormAllContacts::requery()
 {
+    // The sales person is taken from TextName here for every reload, so the callers decide only
+    // about the keyword. On the first load TextName still holds its start text, which means no
+    // sales person.
+    m_applied.salesPerson = salesPerson();
     const ui::RecordQuery query = allContactsQuery(m_applied);
     view()->setRecordSource(query.sql, query.parameters);
     // On a failed refresh the error is shown, and the labels are still updated from whatever the
@@ -236,9 +240,8 @@
     m_position->setText(QStringLiteral("CONTACT ") + QString::number(view()->position() + 1)
         + QStringLiteral(" OF ") + QString::number(view()->rowCount())
         + QStringLiteral(" CONTACTS"));
-    const QVariant company
-        = view()->hasCurrentRow() ? view()->value(QStringLiteral("CompanyName")) : QVariant();
-    m_company->setText(QStringLiteral("COMPANY: ") + data::displayText(company));
+    // Without a current row companyName is empty, and the label shows its caption alone.
+    m_company->setText(QStringLiteral("COMPANY: ") + companyName());
 }
 
 void FormAllContacts::mailMerge()
